In the frame failure tests, the code that the focus listener case hands to a `Witness` clears `onUpdate` while that same code is still running. This destroys its captures, and it then goes on to use `host`, which is undefined behaviour. Code handed to `onUpdate` should run in one Update only, keep its captures alive until it returns, and be free to set the code for the next Update. The tests should pin this down. The focus listener case should also check that the notice is heard exactly once, because today a repeated notice would go unnoticed.

The weak spot is in `ThrowingFocusListener`. It stores a lambda in `raiser->onUpdate`, and the first statement of that lambda sets `raiser->onUpdate` to `nullptr`. `Witness::Update` calls the stored function in place, so the assignment destroys the very closure that is executing. The lambda then reads `host`, which is one of its captures and belongs to the destroyed closure. That is undefined behaviour.

It probably goes unnoticed because the closure holds only a reference and a pointer. A `std::function` often keeps something that small in its own storage, and the old bytes are still there after the reset. A capture that owns memory, such as a `std::string`, would not be so lucky. A test about surviving failures should not depend on this, because a sanitizer, another standard library or one more capture could turn it into a confusing crash.

The cause lies in `Witness` rather than in the one case that uses it. `Update` runs `onUpdate` again in each pass, so code meant for a single frame has to clear itself, and clearing itself is exactly the dangerous step. I therefore make `onUpdate` one-shot: `Update` takes the function out with `std::exchange(onUpdate, nullptr)` and calls the local copy. The local owns the closure until the call returns, and the member is already empty by then. `<utility>` probably comes in already for `std::pair`, so `std::exchange` should need no new include.

I could instead move the clearing to the end of the lambda, or copy `host` and `raiser` into locals first. Moving it to the end would still destroy the closure during its own call, and it would be skipped if something earlier threw. Copying into locals would fix this lambda but leave the trap for the next one. Calling a copy of `onUpdate` without emptying it would keep the captures alive, but each user would still have to clear it. With the function taken out first, the lambda in `ThrowingFocusListener` needs neither the reset nor the `raiser` capture.

Two edge cases follow from taking the function out before the call. If the code assigns a new function to `onUpdate`, that function lands in the empty member and waits for the next Update, since nothing clears the member afterwards. If the code throws, the local is destroyed during unwinding and the member stays empty, so the same code does not run again in the next frame. An empty `onUpdate` still does nothing, because the condition tests the function that was taken out.

The one-shot rule also deserves a check in the main test, and a bool is too coarse for that. Suppose the lambda ran in both the second and the third frame of the round. The second run would add both listeners again, so its notice would reach two counting listeners, and the notice would be heard three times in total. `g_toldAfterFailure` would be true after the second frame whether or not a repeat followed, and nothing looks at it after the third. I replace it with a counter, `g_timesTold`. For the focus case it must be 1 after the failing frame and still 1 after the next one, and for the other three cases it must be 0 at both points. The counter is reset at the start of each round, as the flag is today.

The lifetime rule needs its own test, with a capture that really owns something. The code captures a string holding "first", sets a second piece of code, and only then appends the captured string to a list. With the in-place call, setting the second piece destroys the string before it is read, so the outcome is undefined. With the function taken out first, the list holds "first" after one step and "first", "second" after two. A third step leaves it unchanged, which shows that the second piece also ran only once.

The existing checks keep their meaning. The focus check becomes stricter, since it asks for an exact count where it used to ask for a yes or no. The comments that speak of a flag have to speak of a count instead, and `onUpdate` needs a short comment saying that it runs in one Update only, because a future test could otherwise expect it to repeat.

@@ -21,11 +21,13 @@
 class Witness : public ComponentOf<Witness> {
 public:
     int lateUpdates = 0;
+    // Runs in one Update only; it may itself set the code for the next one.
     std::function<void()> onUpdate;
 
 protected:
     void Update() override {
-        if (onUpdate) onUpdate();
+        // Taken out before the call, so that the code is not destroyed while it still runs.
+        if (auto code = std::exchange(onUpdate, nullptr)) code();
     }
     void LateUpdate() override { ++lateUpdates; }
 };
@@ -69,19 +71,18 @@
     co_return;
 }
 
-// A listener after the throwing one still hears the notice.
-bool g_toldAfterFailure = false;
+// How often a listener after the throwing one has heard the notice.
+int g_timesTold = 0;
 
 // The notice is raised from a component's Update, so the listeners run inside the frame. The
-// throwing one is added first, as the flag can then be set only if the remaining listeners are
+// throwing one is added first, as the count can then grow only if the remaining listeners are
 // still called.
 Task<> ThrowingFocusListener() {
     Engine& host = Engine::Current();
     auto* raiser = host.CreateGameObject("Raiser")->AddComponent<Witness>();
-    raiser->onUpdate = [&host, raiser] {
-        raiser->onUpdate = nullptr;
+    raiser->onUpdate = [&host] {
         host.ApplicationFocusChanged.Add([](bool) { throw std::runtime_error("broken wiring"); });
-        host.ApplicationFocusChanged.Add([](bool) { g_toldAfterFailure = true; });
+        host.ApplicationFocusChanged.Add([](bool) { ++g_timesTold; });
         host.NotifyApplicationFocus(false);
     };
     co_return;
@@ -96,7 +97,7 @@
     };
     for (const auto& [name, install] : cases) {
         SCOPED_TRACE(name);
-        g_toldAfterFailure = false;
+        g_timesTold = 0;
         log.Clear();
         auto* witness = Make("Witness")->AddComponent<Witness>();
         // This first frame brings lateUpdates to 1, so the frame with the failure has to make it 2
@@ -130,11 +131,14 @@
         EXPECT_GT(tweened, 0.f);
         EXPECT_EQ(witness->lateUpdates, 2);
         EXPECT_FALSE(doomedRef);
-        // The flag is set by the second focus listener, which one of the four cases installs; in
-        // the others it has to stay false.
-        EXPECT_EQ(g_toldAfterFailure, install == ThrowingFocusListener);
+        // The second focus listener does the counting, and one of the four cases installs it; in
+        // the others the count has to stay 0.
+        const int expectedTimesTold = install == ThrowingFocusListener ? 1 : 0;
+        EXPECT_EQ(g_timesTold, expectedTimesTold);
         engine().Step();
         EXPECT_EQ(witness->lateUpdates, 3);
+        // The notice belongs to the frame with the failure, so this one must not raise it again.
+        EXPECT_EQ(g_timesTold, expectedTimesTold);
         // The tween writes to a variable of this round and has to stop before that goes out of
         // scope. Listeners and objects are removed too, so the next case starts without leftovers.
         Tweens::KillAll();
@@ -144,6 +148,25 @@
         for (auto& root : std::vector(engine().ActiveScene()->roots())) Destroy(root.get());
         engine().Step();
     }
+}
+
+// The first code sets its successor before it reads its captured string, so the string has to
+// outlive that assignment. Each of the two runs in one frame only.
+TEST_F(FrameFailureTest, WitnessRunsItsCodeOnceAndKeepsTheCapturesAlive) {
+    using Names = std::vector<std::string>;
+    auto* witness = Make("Witness")->AddComponent<Witness>();
+    Names ran;
+    std::string name = "first";
+    witness->onUpdate = [&ran, witness, name] {
+        witness->onUpdate = [&ran] { ran.push_back("second"); };
+        ran.push_back(name);
+    };
+    engine().Step();
+    EXPECT_EQ(ran, (Names{"first"}));
+    engine().Step();
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+    engine().Step();
+    EXPECT_EQ(ran, (Names{"first", "second"}));
 }
 
 TEST_F(FrameFailureTest, ThrowingPredicateFailsItsTaskWithTheText) {
